Hooks passed to SetBuiltinTextureHooks after GenerateBuiltinTextures has run hear nothing about the textures that already exist. Names such as "white", "bump" and "lightmap" stay unassigned until someone releases the textures and generates them again, so start-up order silently decides whether shaders get their defaults.

Registering a different, non-null hook table should immediately announce every built-in name whose generated texture is still alive, in the order generation uses. Names whose texture was never made, was destroyed or was released should be skipped. Registering the current table again, or passing null, should announce nothing. Announcements during generation should stay as they are.

The built-in names reach the render device through one function, AssignBuiltin, which calls the registered hook if there is one and otherwise does nothing. Its comment states the consequence plainly: a name is not kept for later, so hooks registered after generation hear of it only once the textures are released and generated again. SetBuiltinTextureHooks only stores the pointer.

The cause is that the link between a name and its texture exists only while GenerateBuiltinTextures runs. The names are literals in the calls to the local assign lambda or, for the dither mask, to AssignBuiltin itself, and most of the textures are held only in local variables. Once the function returns, the white, black, attenuation and radial falloff textures can still be found, because their instance IDs are remembered. Nothing in these lines says which names belong to which texture, or where the flat normal or the grey ramp went.

This matters because the failure is silent. The shader library registers its hook table from its own code, while generation is started from elsewhere, for example by benchmark set-up code. If the two happen in the wrong order, nothing reports it, and built-in names probably keep whatever the device shows for an unassigned texture. Requiring callers to release and generate again would repair the names, but it would also destroy textures that other code may already be using.

So the name-to-texture link has to outlive generation. One way is to have AssignBuiltin append each name and instance ID to a vector and replay that vector later. It would work, but it adds a second growing record beside the IDs that are already kept, and the names would still be scattered through the generation code. The names are constants, so I prefer a constant table, kBuiltinNames, which pairs each name with the picture it stands for.

The table needs a way to refer to a picture before its texture exists. I use a small enumeration, GeneratedPicture, and an array of instance IDs indexed by it. That array takes over from the four separate ID variables, so the getters read the same array that the replay reads. Instance IDs remain the right thing to store rather than pointers, for the reason the existing comment gives: a texture destroyed elsewhere is found missing instead of leaving a dangling pointer.

During generation, PublishPicture replaces the lambda. It ignores a null texture, as the lambda does, records the ID, and then calls AssignBuiltin for each table entry that names this picture. The attenuation ramp and the radial falloff go through it too. They have no entry in the table, so only their IDs are recorded and no hook is called for them. The upload still comes before publishing, so a hook never receives a texture whose pixels have not been sent.

Announcement order deserves care, because a hook may depend on it. The table lists the names in the order in which generation announces them today, from "bump" to "_DitherMaskLOD", and black keeps its five names in their present order. AnnounceExistingPictures walks the table from front to back, so a late table hears the names in the same sequence as one that was registered in time.

Take a device with 3D-texture support, where generation succeeds with no hooks registered and a recording table is registered afterwards. Under the present lines the recorder gets no calls at all, because SetBuiltinTextureHooks stores the pointer and returns. Under the new lines it gets 14 calls during registration, starting with "bump" and "white" and ending with "_DitherMaskLOD". Without 3D-texture support the dither mask is never made, its ID stays 0, and the recorder gets 13 calls.

As a second example, suppose the black texture is destroyed elsewhere between generation and registration. Its array slot still holds an ID, but FindGenerated finds no object for it, so "black", "lightmap", "tavix_Lightmap", "tavix_LightmapInd" and "tavix_LightmapThird" are skipped. On the device with 3D textures the recorder then gets 9 calls. The lookup uses Texture as the class, the common base of the 2D textures and the dither volume, and FindGenerated still checks the class before it casts.

Registering the same table again returns early. That table was either told the names during generation or told them when it was first registered, so a repeat would only overwrite assignments made since then. Callers that register their table more than once therefore get what they get today. Passing null clears the pointer without any lookup, and registering the table again after that counts as a new registration, so the names are announced once more.

Registration before generation behaves as it does now. All the IDs are 0 at that point, every table entry is skipped, and the names arrive while generation runs. ReleaseBuiltinTextures sets the whole array back to 0, so a table registered between a release and the next generation hears nothing until there are textures again. One small difference is that the white and black IDs are recorded before the hook runs rather than after it, so a hook that asks for one of those textures while its name is being announced now finds it.

There is a threading consequence. Object::FindByInstanceID is for the main thread without a lock, and registration now uses it when it has something to announce. The shared state already has no lock, so I name registration in the file's opening comment among the operations that must not overlap. The shader library probably registers from the main thread during start-up, but that still has to be checked, as does whether its hook can be called that early.

AssignBuiltin keeps its own check for missing hooks on each call instead of leaving it to the loops. A hook could in principle remove or replace the table while names are being announced, and the check per name is what keeps that safe today. A table whose function pointer is null is also still accepted and produces no calls. Only the comment above AssignBuiltin has to change, since it describes the limitation that goes away.

Tests should generate without hooks, register a recorder, and compare the names and their order with what a recorder registered beforehand receives. They should also register the same table twice and expect no further calls, destroy one texture and expect only its names to be missing, and register after a release and expect silence. The existing checks on the getters and on "lightmap" resolving to the black texture cover the move to the shared ID array.

@@ -3,9 +3,10 @@
  * three ways: by built-in name through the hooks, by dimension code through a table of device
  * names, and through getters that look up a remembered instance ID. The Make functions get their
  * object from InitGenerated, which records it for later destruction, and then fill its pixels;
- * GenerateBuiltinTextures uploads the result before passing it on. Hooks have to be registered
- * before generation, because names are announced only then. The shared state is file-level and has
- * no lock, so generation, release and lookups must not overlap.
+ * GenerateBuiltinTextures uploads the result before passing it on. Hooks may be registered before or
+ * after generation: names are announced as the textures are made, and a table registered later is
+ * told about the textures that exist by then. The shared state is file-level and has no lock, so
+ * generation, release, lookups and hook registration must not overlap.
  */
 #include "Runtime/Graphics/BuiltinTextures.h"
 #include "Runtime/BaseClasses/NewObject.h"
@@ -33,9 +34,50 @@
 bool s_Generated = false;
 // Every generated texture, for ReleaseBuiltinTextures.
 std::vector<SInt32> s_GeneratedIDs;
-// Instance IDs rather than pointers, so that a texture destroyed elsewhere is found missing
-// instead of leaving a dangling pointer. 0 means there is none.
-SInt32 s_WhiteID = 0, s_BlackID = 0, s_AttenuationID = 0, s_RadialFalloffID = 0;
+
+// The generated textures that are looked up again after generation, by a getter or by name. The
+// defaults of the dimension table are not among them.
+enum GeneratedPicture
+{
+    kPictureFlatNormal,
+    kPictureWhite,
+    kPictureBlack,
+    kPictureRandomRotations,
+    kPictureRed,
+    kPictureGrey,
+    kPictureGreyRamp,
+    kPictureRadialFalloff,
+    kPictureAttenuation,
+    kPictureDitherMask,
+    kPictureCount
+};
+// Indexed by GeneratedPicture. Instance IDs rather than pointers, so that a texture destroyed
+// elsewhere is found missing instead of leaving a dangling pointer. 0 means there is none.
+SInt32 s_PictureIDs[kPictureCount] = {};
+
+struct BuiltinName
+{
+    const char* name;
+    GeneratedPicture picture;
+};
+// Every built-in name, in the order of generation, so that late hooks hear the names in the same
+// order as early ones. A picture may have several names or none.
+constexpr BuiltinName kBuiltinNames[] = {
+    {"bump", kPictureFlatNormal},
+    {"white", kPictureWhite},
+    {"black", kPictureBlack},
+    {"lightmap", kPictureBlack},
+    {"tavix_Lightmap", kPictureBlack},
+    {"tavix_LightmapInd", kPictureBlack},
+    {"tavix_LightmapThird", kPictureBlack},
+    {"tavix_RandomRotation16", kPictureRandomRotations},
+    {"red", kPictureRed},
+    {"gray", kPictureGrey},
+    {"grey", kPictureGrey},
+    {"grayscaleRamp", kPictureGreyRamp},
+    {"greyscaleRamp", kPictureGreyRamp},
+    {"_DitherMaskLOD", kPictureDitherMask},
+};
 
 // Hidden, never saved, never unloaded with a scene.
 constexpr SInt32 kGeneratedHideFlags = 13;
@@ -46,8 +88,8 @@
 // The order in which a 4 x 4 block of pixels drops out of a fading object; 9 never drops before the last slices.
 constexpr UInt8 kDitherThresholds[4][4] = {{0, 9, 3, 9}, {9, 4, 9, 7}, {2, 9, 1, 9}, {9, 6, 9, 5}};
 
-// Does nothing without hooks, and the name is not kept for later: hooks registered after
-// generation hear of it only once the textures are released and generated again.
+// Does nothing without hooks; hooks registered after generation are told the name by
+// AnnounceExistingPictures.
 void AssignBuiltin(const char* name, Texture& texture)
 {
     if (s_Hooks != nullptr && s_Hooks->AssignBuiltinTexture != nullptr)
@@ -236,6 +278,31 @@
     // The class check comes before the cast because an ID alone does not prove the type.
     return object != nullptr && Object::ClassDerivesFrom(object, T::kClassID) ? static_cast<T*>(object) : nullptr;
 }
+
+// Records a finished texture and announces it under each of its names. Null, for a texture that
+// could not be made, is skipped: its ID stays 0 and its names stay unassigned.
+void PublishPicture(GeneratedPicture picture, Texture* texture)
+{
+    if (texture == nullptr)
+        return;
+    s_PictureIDs[picture] = texture->GetInstanceID();
+    for (const BuiltinName& entry : kBuiltinNames)
+    {
+        if (entry.picture == picture)
+            AssignBuiltin(entry.name, *texture);
+    }
+}
+
+// Brings newly registered hooks up to date. Names whose texture was not made, or no longer lives,
+// are skipped, so this is silent before generation and after a release.
+void AnnounceExistingPictures()
+{
+    for (const BuiltinName& entry : kBuiltinNames)
+    {
+        if (Texture* texture = FindGenerated<Texture>(s_PictureIDs[entry.picture]))
+            AssignBuiltin(entry.name, *texture);
+    }
+}
 } // namespace
 
 TextureID GetBuiltinTextureByIndex(int dimension)
@@ -251,7 +318,12 @@
 
 void SetBuiltinTextureHooks(const BuiltinTextureHooks* hooks)
 {
+    // Registering the current table again must not overwrite what was assigned since.
+    if (hooks == s_Hooks)
+        return;
     s_Hooks = hooks;
+    if (hooks != nullptr)
+        AnnounceExistingPictures();
 }
 
 // The object is not entered in s_GeneratedIDs, so ReleaseBuiltinTextures leaves it alone. Reset
@@ -271,58 +343,46 @@
         return;
     s_Generated = true;
 
-    // Announces one texture under several names; a texture that could not be made is skipped and
-    // its names stay unassigned.
-    const auto assign = [](Texture2D* texture, std::initializer_list<const char*> names)
-    {
-        if (texture == nullptr)
-            return;
-        for (const char* name : names)
-            AssignBuiltin(name, *texture);
-    };
-
     // A normal pointing straight out: decoded as value * 2 - 1, 127 is about 0 and 255 is 1. Alpha
     // repeats red, so a decoder that takes x from alpha gets about 0 too.
     Texture2D* flatNormal = MakeSolid2D(4, 4, {127, 127, 255, 127});
     Upload(flatNormal);
-    assign(flatNormal, {"bump"});
+    PublishPicture(kPictureFlatNormal, flatNormal);
 
     Texture2D* white = MakeSolid2D(4, 4, {255, 255, 255, 255});
     Upload(white);
-    assign(white, {"white"});
-    s_WhiteID = white != nullptr ? white->GetInstanceID() : 0;
+    PublishPicture(kPictureWhite, white);
 
     Texture2D* black = MakeSolid2D(4, 4, {0, 0, 0, 0});
     Upload(black);
-    assign(black, {"black", "lightmap", "tavix_Lightmap", "tavix_LightmapInd", "tavix_LightmapThird"});
-    s_BlackID = black != nullptr ? black->GetInstanceID() : 0;
+    PublishPicture(kPictureBlack, black);
 
     Texture2D* rotations = MakeRandomRotations();
     Upload(rotations);
-    assign(rotations, {"tavix_RandomRotation16"});
+    PublishPicture(kPictureRandomRotations, rotations);
 
     // The one solid colour made with a mip chain, hence the upload that also builds the smaller
     // levels.
     Texture2D* red = MakeSolid2D(4, 4, {255, 0, 0, 0}, kInitTextureMipMap);
     if (red != nullptr)
         red->UpdateImageDataWithMipmaps();
-    assign(red, {"red"});
+    PublishPicture(kPictureRed, red);
 
     Texture2D* grey = MakeSolid2D(4, 4, {127, 127, 127, 127});
     Upload(grey);
-    assign(grey, {"gray", "grey"});
+    PublishPicture(kPictureGrey, grey);
 
     Texture2D* ramp = MakeGreyRamp();
     Upload(ramp);
-    assign(ramp, {"grayscaleRamp", "greyscaleRamp"});
+    PublishPicture(kPictureGreyRamp, ramp);
 
     Texture2D* falloff = MakeRadialFalloff();
     Upload(falloff);
-    s_RadialFalloffID = falloff != nullptr ? falloff->GetInstanceID() : 0;
+    PublishPicture(kPictureRadialFalloff, falloff);
 
     Texture2D* attenuation = MakeAttenuation();
     Upload(attenuation);
-    s_AttenuationID = attenuation != nullptr ? attenuation->GetInstanceID() : 0;
+    PublishPicture(kPictureAttenuation, attenuation);
 
     // One step above the 127 of the named grey texture; shared by the 2D, volume and cube
     // defaults.
@@ -364,8 +424,7 @@
         // Reaches shaders only by name; the table's 3D entry stays with the grey volume.
         Texture3D* dither = MakeDitherMask();
         Upload(dither);
-        if (dither != nullptr)
-            AssignBuiltin("_DitherMaskLOD", *dither);
+        PublishPicture(kPictureDitherMask, dither);
     }
 }
 
@@ -378,7 +437,8 @@
             DestroyObjectInstance(object);
     }
     s_GeneratedIDs.clear();
-    s_WhiteID = s_BlackID = s_AttenuationID = s_RadialFalloffID = 0;
+    // Also keeps hooks registered before the next generation from being told about these textures.
+    std::fill(std::begin(s_PictureIDs), std::end(s_PictureIDs), SInt32(0));
     // Clears entries set by hand as well, so no slot keeps the name of a destroyed texture. The
     // hooks stay registered for the next generation.
     std::fill(std::begin(s_BuiltinTextures), std::end(s_BuiltinTextures), TextureID(0));
@@ -387,22 +447,22 @@
 
 Texture2D* GetBuiltinWhiteTexture()
 {
-    return FindGenerated<Texture2D>(s_WhiteID);
+    return FindGenerated<Texture2D>(s_PictureIDs[kPictureWhite]);
 }
 
 Texture2D* GetBuiltinBlackTexture()
 {
-    return FindGenerated<Texture2D>(s_BlackID);
+    return FindGenerated<Texture2D>(s_PictureIDs[kPictureBlack]);
 }
 
 Texture2D* GetBuiltinAttenuationTexture()
 {
-    return FindGenerated<Texture2D>(s_AttenuationID);
+    return FindGenerated<Texture2D>(s_PictureIDs[kPictureAttenuation]);
 }
 
 Texture2D* GetBuiltinRadialFalloffTexture()
 {
-    return FindGenerated<Texture2D>(s_RadialFalloffID);
+    return FindGenerated<Texture2D>(s_PictureIDs[kPictureRadialFalloff]);
 }
 
 TextureID GetBuiltinBlackTextureID()
